When one of the options that take a value, `--count`, `--instrument`, `--fault` or `--rx-level`, is the last argument and its value is missing, the tray's argument parser answers with a message like `unexpected argument "--count"`. That is wrong: the option is supported, and only its value is absent, so the user is sent looking for a typo in the name. The error should name the option, describe the value it wants and say that nothing follows it. Genuinely unknown arguments and values that are present but invalid must keep their current messages.

The cause is in how `ValueOf` reports its result. It returns a value for `--name VALUE` and for `--name=VALUE`, and `nullopt` for everything else. The separate form needs `i + 1 < args.size()`, so a bare `--count` at the end of the arguments fails that test, and it is too short for the attached form. The result is the same `nullopt` that an unrelated argument produces, so the parser falls through to `unexpected argument` with the option's own name in quotes.

With the single argument `--count`, the present code gives `unexpected argument "--count"`, although `--count` is exactly the right name. With `--count 4 --rx-level`, the count is accepted and the error becomes `unexpected argument "--rx-level"`. Both messages blame the part of the command line that is correct and leave out the part that is missing. The parser does refuse the input, which is right, so only the reason it gives needs to change.

I could make `ValueOf` return a third state or write an error itself. That would complicate its return type and the condition at every call, for a case that can be recognised at one point. When neither `fault` nor `level` holds a value, the parser has already tried all four names. If the argument equals one of them there, it must be the last argument, because `ValueOf` would otherwise have taken the next argument as its value. Comparing the name in that branch is therefore enough, with no second look at the position.

The message should also say what belongs after the option. The errors for `--count`, `--instrument` and `--rx-level` already contain such a description, followed by `, not` and the refused text. I move those descriptions into one helper, `WantedValue`, so that the missing-value error and the invalid-value errors share the same words and limits. Repeating the ranges in a second set of strings would let them drift apart. The helper returns an empty string for any other name, and the fall-through branch uses that to keep the old message for unknown arguments.

`--fault` needs a description of its own, because the reason for a bad mode comes from `ParseFaultMode` rather than from a string here. I give it a short one with two examples, `weak-rx` and `3:weak-rx`, the second showing the indexed form. I do not call `ParseFaultMode` with an empty text to obtain a reason, since its message would probably talk about an unknown mode when the user gave none.

Under the new code, `--count` alone gives `--count wants a number of boards from 1 to 128, but nothing follows it`. `--count 4 --rx-level` gives `--rx-level wants a level from -120 to 0 dBm, like -65 or 3:-80, but nothing follows it`. An argument such as `--countx` matches no name in the helper, so it is still reported as `unexpected argument "--countx"`. A present but invalid value, such as `--count 0`, still gets the text that ends in `, not "0"`, because the helper's descriptions repeat the existing wording exactly.

Two neighbouring cases stay as they are. `--count=` has an empty value rather than a missing one, so it is still refused with `not ""`. An option followed by another option, as in `--count --fault`, still takes `--fault` as its value and is refused for it, and that message already names `--count`. The comment in `ValueOf` that promises an unexpected-argument report has to change, because it would otherwise be false.

A test should pass each of the four names as the last argument and check that the result is empty and that the error starts with the name and ends with `but nothing follows it`. It should also pin `--countx` to the old wording, and one invalid value for each of `--count`, `--instrument` and `--rx-level` to its full present text, since those strings are now assembled from the helper. The planning command line passes its own words to this parser too, so it probably shows the better reason as well. Whether an existing test expects the old wording for a bare option still has to be checked.

@@ -79,11 +79,25 @@
     return Whole(kMinRxLevelDbm) + " to " + Whole(kMaxRxLevelDbm) + " dBm";
 }
 
+// What the option of this name wants as its value, worded to follow "wants" in an error; empty
+// for a name that is not an option with a value.
+std::string WantedValue(std::string_view name) {
+    if (name == "--count")
+        return "a number of boards from 1 to " + std::to_string(kMaxTrayBoards);
+    if (name == "--instrument")
+        return "a TCP port from 0 (any free one) to 65535";
+    if (name == "--fault")
+        return "a mode, like weak-rx or 3:weak-rx";
+    if (name == "--rx-level")
+        return "a level from " + LevelRange() + ", like -65 or 3:-80";
+    return {};
+}
+
 // The option's value, from "--name VALUE" or "--name=VALUE"; advances i past it.
 std::optional<std::string_view> ValueOf(std::string_view name,
                                         std::span<const std::string_view> args, std::size_t& i) {
     // "--count" as the last argument, with nothing after it, yields nothing, and the caller then
-    // reports it as an unexpected argument. "--countx" matches neither form because the attached
+    // reports that its value is missing. "--countx" matches neither form because the attached
     // form needs '=' right after the name, while "--count=" yields an empty value.
     const std::string_view arg = args[i];
     if (arg == name && i + 1 < args.size())
@@ -123,8 +137,7 @@
         if (const auto text = ValueOf("--count", args, i)) {
             const auto n = ParseInteger(*text, 1, kMaxTrayBoards);
             if (!n) {
-                error = "--count wants a number of boards from 1 to " +
-                        std::to_string(kMaxTrayBoards) + ", not " + Quoted(*text);
+                error = "--count wants " + WantedValue("--count") + ", not " + Quoted(*text);
                 return std::nullopt;
             }
             count = static_cast<int>(*n);
@@ -133,7 +146,7 @@
         if (const auto text = ValueOf("--instrument", args, i)) {
             const auto port = ParseInteger(*text, 0, 65535);
             if (!port) {
-                error = "--instrument wants a TCP port from 0 (any free one) to 65535, not " +
+                error = "--instrument wants " + WantedValue("--instrument") + ", not " +
                         Quoted(*text);
                 return std::nullopt;
             }
@@ -145,7 +158,13 @@
         // --fault is tried first, so only one ValueOf call can advance i past a separate value.
         const auto level = fault ? std::nullopt : ValueOf("--rx-level", args, i);
         if (!fault && !level) {
-            error = "unexpected argument " + Quoted(arg);
+            // An option's bare name gets here only as the last argument: anywhere else ValueOf
+            // takes the argument after it as its value.
+            const std::string wanted = WantedValue(arg);
+            if (wanted.empty())
+                error = "unexpected argument " + Quoted(arg);
+            else
+                error = std::string(arg) + " wants " + wanted + ", but nothing follows it";
             return std::nullopt;
         }
         std::optional<int> index;
@@ -173,8 +192,7 @@
         }
         const auto dbm = ParseLevel(value);
         if (!dbm) {
-            error = "--rx-level wants a level from " + LevelRange() + ", like -65 or 3:-80, not " +
-                    Quoted(*level);
+            error = "--rx-level wants " + WantedValue("--rx-level") + ", not " + Quoted(*level);
             return std::nullopt;
         }
         Store(levels, index, *dbm);
